The Physics2DItem tests leave gaps in the relay to the item's six events. The collision test listens only to the collision events and the trigger test only to the trigger events, so a notice that also reached an event of the other kind would pass unnoticed. An event set to null is tried only for CollisionEnter, although scripts can clear any of the six. Please make the tests hear both kinds at once, and show for every one of the six events that it can be missing while the other two of its kind are still raised and no error is logged.

The item has three collision events and three trigger events, and its job in a contact is to raise the right one. Two things can go wrong beyond a plain failure to raise: a notice can also reach an event of the other kind, and an event that a script has set to null can break the relay. The present tests look at the first not at all and at the second in one case out of six.

The first gap comes from how the listeners are attached. The collision test and the trigger test each define a local `listen` lambda and apply it only to the three events of their own kind. Whatever arrives at the other three goes nowhere, because nothing is attached there. The labels would not help either: both tests push texts such as "enter ground", so even a listener on the other kind would write the same string.

The second gap is in the last test. It sets `CollisionEnter` to null and then counts stays. A relay that checked `CollisionEnter` but called through a null `CollisionStay`, `CollisionExit` or any of the trigger events would pass the tests today. The item's header says that a missing event skips its relay, and it says so for all six, so the tests should hold it to that.

I solve both with one set of listeners in the fixture. `Listen` has one overload per event type, and `ListenToAll` attaches to all six under labels that begin with "collision" or "trigger". The existing tests then lose their two nearly identical lambdas, and their expected texts carry the kind. A stray notice of the wrong kind now appears in `heard` under a label that the test does not expect.

I could keep the local lambdas and add assertions that the other events stay silent. That would repeat the listener code in every test that needs it, and the tests for missing events need it as well. Keeping the labels as they are and using a second vector for the other kind would also work, but it would lose the relative order of the two kinds, which the checks on the first entries use.

For the missing events I want one pass over the ground per event, with only that event set to null. Setting all three of a kind to null at once would be shorter, but it would only show that nothing crashes. With one missing at a time, the test also shows that the other two are still raised, which is the part a script author depends on.

A pass has to produce an enter, at least one stay and an exit in a known time, for a solid box and for a trigger. `PassOverGround` puts the item at y = 2 with zero velocity, simulates about 0.7 seconds, moves it to y = 5 and simulates one more step. The existing collision test already relies on a move to y = 5 followed by one step to get the exit, so I reuse that and do not depend on the ball falling out by itself.

The 0.7 seconds need a reason. The ball's box is 0.5 high and the ground's top is at 0.5, so the ball touches after falling 1.25, which takes about 0.5 seconds at the default gravity. That leaves several steps of contact before the end. In a trigger the ball keeps falling and would leave the 1 high box after a fall of 2.75, at roughly 0.74 seconds. On a solid box it has rested for only about 0.2 seconds, which is shorter than the half second Box2D waits before it lets a body sleep. A sleeping body might not report the exit in the next step, so I stay clear of that limit.

Resetting the position and the velocity at the start of the pass matters because one test makes three passes with the same item. In the trigger case the ball still carries a considerable downward speed when it is lifted to y = 5. Without the reset, the second pass would begin faster than the first, and the timing above would no longer hold.

The comparison uses a set of the texts heard and not the vector. The number of stays depends on the exact number of steps, and the step count is summed in floats, so an exact list would be fragile. A set still says precisely which events were raised, and it fails both for one that is absent and for one that should not be there. The order of enter, stay and exit remains the business of the two existing tests, which check it by index.

Take the solid ground with `CollisionExit` set to null. Today no test does this, so a relay that called through the null pointer would go unseen. With the new pass, `heard` should hold one or more "collision stay ground" entries after a "collision enter ground", and the expected set is exactly those two texts. A crash, a logged error or a wrong event each makes the test fail.

Take the trigger ground with `TriggerStay` set to null. The expected set is "trigger enter ground" and "trigger exit ground". If the item also raised a collision event for the same contact, a text beginning with "collision" would join the set and the comparison would fail. Under the present trigger test the same mistake leaves `heard` unchanged, since only the trigger events have listeners there.

Each event is put back after its pass, so the next pass misses only one event. I keep the original shared pointer and assign it back, which also keeps its listener, so nothing has to be attached again. `SCOPED_TRACE` with the missing event's text tells which of the three passes failed. Both new tests end by checking that `errors` is empty, because a failure inside a contact handler may be logged and not thrown.

The last test stays, because it covers something the new ones do not: its item is destroyed while `CollisionEnter` is still null, so the destruction has to cope with a missing event too. I only reword its opening comment to say so. The new helpers need `<memory>`, `<set>` and `<utility>`, and the note about capturing the name by value moves to the fixture along with the listeners.

@@ -2,7 +2,10 @@
 // to its six events.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/shell/physics2d/Physics2DTexts.h"
@@ -40,6 +43,67 @@
         }
     }
 
+    // The listeners are invoked long after these calls have returned, so they capture the name by
+    // value.
+    void Listen(Collision2DEvent& event, const std::string& name) {
+        event.AddListener(Collision2DAction::FromFunctor(
+            [this, name](std::shared_ptr<Collision2D> collision) {
+                heard.push_back(name + (collision->collider.get() == groundBox ? " ground" : " ?"));
+            },
+            &event));
+    }
+    void Listen(Trigger2DEvent& event, const std::string& name) {
+        event.AddListener(Trigger2DAction::FromFunctor(
+            [this, name](Collider2D* other) {
+                heard.push_back(name + " " + (other ? other->sceneObject()->name() : "none"));
+            },
+            &event));
+    }
+    // Both kinds are heard in every test, so a notice relayed to the wrong kind shows up.
+    void ListenToAll(Physics2DItem& item) {
+        Listen(*item.CollisionEnter, "collision enter");
+        Listen(*item.CollisionStay, "collision stay");
+        Listen(*item.CollisionExit, "collision exit");
+        Listen(*item.TriggerEnter, "trigger enter");
+        Listen(*item.TriggerStay, "trigger stay");
+        Listen(*item.TriggerExit, "trigger exit");
+    }
+    // Drops the item onto the ground and takes it away again: an enter, stays and an exit. The
+    // item touches after about 0.5 seconds; 0.7 seconds end before it falls out of a trigger and
+    // before Box2D lets it sleep on a solid box.
+    void PassOverGround(Physics2DItem& item) {
+        heard.clear();
+        item.rig()->set_position({0.0f, 2.0f});
+        item.rig()->set_velocity({0.0f, 0.0f});
+        StepFor(0.7f);
+        item.rig()->set_position({0.0f, 5.0f});
+        Physics2D::Simulate(0.02f);
+    }
+    // One pass per event of a kind with that event set to null: exactly the other two are heard.
+    template <class Event>
+    void ExpectEachMayBeMissing(Physics2DItem& item, const std::string& kind,
+                                std::shared_ptr<Event>& enter, std::shared_ptr<Event>& stay,
+                                std::shared_ptr<Event>& exit) {
+        const std::vector<std::pair<std::string, std::shared_ptr<Event>*>> events = {
+            {kind + " enter ground", &enter},
+            {kind + " stay ground", &stay},
+            {kind + " exit ground", &exit}};
+        for (const auto& [missing, event] : events) {
+            SCOPED_TRACE(missing);
+            std::set<std::string> expected;
+            for (const auto& other : events) {
+                if (other.first != missing) {
+                    expected.insert(other.first);
+                }
+            }
+            const std::shared_ptr<Event> kept = std::exchange(*event, nullptr);
+            PassOverGround(item);
+            *event = kept;
+            // A set, since the number of stays depends on the number of steps.
+            EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), expected);
+        }
+    }
+
     engine::BoxCollider2D* groundBox = nullptr;
     std::vector<std::string> heard;
 };
@@ -92,58 +156,52 @@
 
 TEST_F(Physics2DItemTest, CollisionsReachTheThreeCollisionEvents) {
     Physics2DItem* item = OverGround(false);
-    Collider2D* ground = groundBox;
-    // The name is taken and captured by value, since the listener is invoked long after this call
-    // has returned.
-    auto listen = [&](Collision2DEvent& event, std::string name) {
-        event.AddListener(Collision2DAction::FromFunctor(
-            [this, ground, name](std::shared_ptr<Collision2D> collision) {
-                heard.push_back(name + (collision->collider.get() == ground ? " ground" : " ?"));
-            },
-            &event));
-    };
-    listen(*item->CollisionEnter, "enter");
-    listen(*item->CollisionStay, "stay");
-    listen(*item->CollisionExit, "exit");
+    ListenToAll(*item);
     StepFor(1.0f);
     // A lower bound is used because stays repeat on each step while the body rests on the box.
     ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[0], "enter ground");
-    EXPECT_EQ(heard[1], "stay ground");
+    EXPECT_EQ(heard[0], "collision enter ground");
+    EXPECT_EQ(heard[1], "collision stay ground");
     item->rig()->set_position({0.0f, 5.0f});
     // The stays heard so far are dropped, so the single step that finds the body at y = 5 must
     // give the exit and nothing else.
     heard.clear();
     Physics2D::Simulate(0.02f);
-    EXPECT_EQ(heard, std::vector<std::string>{"exit ground"});
+    EXPECT_EQ(heard, std::vector<std::string>{"collision exit ground"});
 }
 
 TEST_F(Physics2DItemTest, TriggersReachTheThreeTriggerEventsWithTheOtherCollider) {
     Physics2DItem* item = OverGround(true);
-    auto listen = [&](Trigger2DEvent& event, std::string name) {
-        event.AddListener(Trigger2DAction::FromFunctor(
-            [this, name](Collider2D* other) {
-                heard.push_back(name + " " + (other ? other->sceneObject()->name() : "none"));
-            },
-            &event));
-    };
-    listen(*item->TriggerEnter, "enter");
-    listen(*item->TriggerStay, "stay");
-    listen(*item->TriggerExit, "exit");
+    ListenToAll(*item);
     // Two seconds are enough to fall right through the box, which is 1 high, so the exit is the
     // last thing heard.
     StepFor(2.0f);
     ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard.front(), "enter ground");
-    EXPECT_EQ(heard[1], "stay ground");
-    EXPECT_EQ(heard.back(), "exit ground");
+    EXPECT_EQ(heard.front(), "trigger enter ground");
+    EXPECT_EQ(heard[1], "trigger stay ground");
+    EXPECT_EQ(heard.back(), "trigger exit ground");
+}
+
+TEST_F(Physics2DItemTest, EachMissingCollisionEventIsSkippedAndTheOthersAreRaised) {
+    Physics2DItem* item = OverGround(false);
+    ListenToAll(*item);
+    ExpectEachMayBeMissing(*item, "collision", item->CollisionEnter, item->CollisionStay,
+                           item->CollisionExit);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Physics2DItemTest, EachMissingTriggerEventIsSkippedAndTheOthersAreRaised) {
+    Physics2DItem* item = OverGround(true);
+    ListenToAll(*item);
+    ExpectEachMayBeMissing(*item, "trigger", item->TriggerEnter, item->TriggerStay,
+                           item->TriggerExit);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Physics2DItemTest, AMissingEventIsSkippedAndDestroyingTheItemDropsItsListeners) {
     Physics2DItem* item = OverGround(false);
-    // The events are shared pointers that can be set to null. The relay must pass over this one
-    // when the body lands and still raise the stays; the empty error list at the end shows that no
-    // failure was logged.
+    // This event stays null until the item is destroyed, so both the relay and the destruction
+    // have to pass over it; the empty error list at the end shows that no failure was logged.
     item->CollisionEnter = nullptr;
     int stays = 0;
     item->CollisionStay->AddListener(
